Queries of the dump can ask for the number of a person or a commission, but they cannot ask how far those numbers go. A query that wants to show progress, or to place rows without a number after the numbered ones, has to work out the end itself, and a plain row count of ARTIST is wrong when an artist's mandator is missing. Let `kestrum_dump_person()` and `kestrum_dump_commission()`, called without an argument, return the highest number given, or 0 when there is none. Calls with an ID must keep their present results, and the new forms must disappear together with the existing ones.

The SQL functions answer one question: which number does this ID have. `define` registers each name with an argument count of 1, so a call such as `kestrum_dump_person()` is refused by SQLite because the number of arguments is wrong. The constructor does know the answer, because the local `rank` holds the last number given at the end of each pass. However, that value is reset to 0 before the commissions, and it is lost when the constructor returns.

A query can get around this, but each way has a flaw. Taking the maximum of `kestrum_dump_person(ID)` over ARTIST costs a full scan with a look-up per row, only to recover a value that was already known. Counting the rows of ARTIST is cheaper but can be wrong, because the numbering query joins MANDATOR and therefore skips an artist whose mandator is missing. For commissions the row count should normally agree, but the query still has to trust that the table has not changed since the numbering.

I want the functions themselves to give the end of their range. SQLite lets one name exist with several argument counts, so a form without an argument can stand next to the existing one without touching it. This is better than a new function name, since the meaning follows from the name already in use: with an ID it is that row's number, and without one it is the highest number.

The value needs a place to live as long as the function does. A new member of `DumpOrder` would be the obvious place, but it would change the class declaration for one number that only SQLite reads. `sqlite3_create_function_v2` takes a destructor for its user data, so I can hand SQLite a heap copy of the number together with `deleteNumber`. SQLite calls that destructor when the function is removed or replaced, when the connection closes, and also when the registration itself fails. The failure path therefore must not delete the copy a second time.

The time of registration matters. `kestrum_dump_person()` becomes available after the person pass and just before `rank` goes back to 0, and `kestrum_dump_commission()` after the second commission query, since both commission queries count on through the same `numberCommission`. Because the value is final by then, the new form can carry `SQLITE_DETERMINISTIC`, which allows SQLite to evaluate it once per statement instead of once per row. It also keeps `SQLITE_DIRECTONLY`, like the form with an ID.

Suppose ARTIST holds three rows and the mandator of one of them is missing. The person pass gives the numbers 1 and 2, and `kestrum_dump_person(ID)` is NULL for the third row. Today `select kestrum_dump_person()` fails and `select count(*) from ARTIST` gives 3, which no person has as a number. With the new form the first statement gives 2. A query can then write `coalesce(kestrum_dump_person(ID), kestrum_dump_person() + 1)` and the third artist sorts as 3, after the numbered ones.

With no numbered person at all, `rank` is still 0 when the form is registered, so the call gives 0. I prefer that to NULL, because 0 already stands for "no number" here and the addition above still works. I leave `kestrum_dump_event` with its single form: an event carries the number of its commission, so the upper limit for events is already `kestrum_dump_commission()`, and a separate maximum could be misread as a count of events.

Removal needs care, because SQLite identifies a function by its name and its argument count. The present loop in `undefine` passes 1, so on its own it would leave the new forms on the connection with stale numbers after the object is gone. `undefine` therefore has to remove the count of 0 for the two names as well. If the constructor throws before a new form is registered, that removal finds nothing to remove, which is harmless, and its result is ignored like the others. The comment in the catch block also has to say that it is the forms with an ID that point into the object, since the new ones do not.

Both registrations report failure with the same message, so I move the construction of that `Error` into `throwPrepareError` and let `define` use it too. The text stays "Cannot prepare the dump: %1" with SQLite's own message filled in.

A test should build the three-artist case and expect 2 from `kestrum_dump_person()`, with NULL for the artist without a mandator. It should check that `kestrum_dump_commission()` equals the largest `kestrum_dump_commission(ID)`, and that both forms give 0 on empty tables. After the `DumpOrder` is destroyed, both calls without an argument should fail, and a second `DumpOrder` on the same connection, built after a further artist is inserted, should give the new maximum.

@@ -1,10 +1,14 @@
 /*
  * Numbers persons, commissions and events in dump order and lets SQL read those numbers through
- * three functions registered on the connection. The constructor registers the functions before the
- * queries run, because the commission queries already call kestrum_dump_person. It then sizes the
- * tables from row counts and fills them: persons first, then commissions, then events. The
- * functions stay registered until the object is destroyed, and are removed at once if construction
- * throws.
+ * three functions registered on the connection. The constructor registers the functions of an ID
+ * before the queries run, because the commission queries already call kestrum_dump_person. It then
+ * sizes the tables from row counts and fills them: persons first, then commissions, then events.
+ * The functions stay registered until the object is destroyed, and are removed at once if
+ * construction throws.
+ *
+ * Without an argument, kestrum_dump_person() and kestrum_dump_commission() give the highest number
+ * of a person or commission, 0 if there is none. Each is registered as soon as its numbers are
+ * final. Events have no such form: their numbers are those of their commissions.
  */
 #include "backup/DumpOrder.h"
 
@@ -63,6 +67,34 @@
         sqlite3_result_int64(context, number);
 }
 
+// The form without an argument. The user data is the copy of the number made by defineHighest.
+void highestNumber(sqlite3_context* context, int, sqlite3_value**)
+{
+    sqlite3_result_int64(context, *static_cast<const qint64*>(sqlite3_user_data(context)));
+}
+
+void deleteNumber(void* number)
+{
+    delete static_cast<qint64*>(number);
+}
+
+[[noreturn]] void throwPrepareError(sqlite3* db)
+{
+    throw Error(QStringLiteral("Cannot prepare the dump: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Registers the form without an argument next to the one that takes an ID. The number must be
+// final: SQLITE_DETERMINISTIC lets a statement ask for it once instead of once per row.
+void defineHighest(sqlite3* db, const char* name, qint64 highest)
+{
+    // SQLite owns the copy and passes it to deleteNumber when the function goes, and also when
+    // this call fails.
+    if (sqlite3_create_function_v2(db, name, 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                   new qint64(highest), &highestNumber, nullptr, nullptr,
+                                   &deleteNumber) != SQLITE_OK)
+        throwPrepareError(db);
+}
+
 } // namespace
 
 DumpOrder::DumpOrder(Connection& connection) : m_db(connection.handle())
@@ -80,6 +112,7 @@
                    QStringLiteral("select art.ID from ARTIST art join MANDATOR man on man.ID = art.MANDATOR_ID "
                                   "order by man.NAME, man.ID, art.IS_ARTIST, art.NAME, art.ID"),
                    [&](sqlite3_stmt* row) { m_persons.insert(text(row, 0), ++rank); });
+        defineHighest(m_db, kPersonFunction, rank);
         rank = 0;
         // Those under no person first, by their artist if there is one;
         // the others by person (which stands for its artist's columns).
@@ -95,10 +128,11 @@
                    QStringLiteral("select cm.ID, kestrum_dump_person(cm.ARTIST_ID) as PERSON from COMMISSION cm "
                                   "where PERSON is not null order by PERSON, cm.NAME, cm.ID"),
                    numberCommission);
+        defineHighest(m_db, kCommissionFunction, rank);
         numberEvents(connection);
     } catch (...) {
-        // The destructor does not run when a constructor throws, and the functions point into this
-        // object, so they are removed here.
+        // The destructor does not run when a constructor throws, and the functions of an ID point
+        // into this object, so all functions are removed here.
         undefine();
         throw;
     }
@@ -164,16 +198,22 @@
     // directly can call them.
     if (sqlite3_create_function_v2(m_db, name, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, numbers, &numberOf, nullptr,
                                    nullptr, nullptr) != SQLITE_OK)
-        throw Error(QStringLiteral("Cannot prepare the dump: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        throwPrepareError(m_db);
 }
 
 void DumpOrder::undefine()
 {
-    // Registering a name with no function removes it from the connection. The result is not
-    // checked, so undefine does not throw.
+    // Registering a name and argument count with no function removes that form from the connection;
+    // a form that was never registered does no harm. The result is not checked, so undefine does
+    // not throw.
+    const auto removeForm = [this](const char* name, int arguments) {
+        sqlite3_create_function_v2(m_db, name, arguments, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
+    };
     for (const char* name : {kPersonFunction, kCommissionFunction, kEventFunction})
-        sqlite3_create_function_v2(m_db, name, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr);
+        removeForm(name, 1);
+    for (const char* name : {kPersonFunction, kCommissionFunction})
+        removeForm(name, 0);
 }
 
 } // namespace kestrum
